Recorded sequences do not keep the timing that was played. Every interval is cut to whole milliseconds and the remainder is dropped, so a long recording plays back shorter than the performance. The long-interval question makes this worse. The time spent answering it is counted in the next interval. A key that reaches the recorder while the question is open lands before the key being asked about and replaces its interval. Recorded intervals should add up to the time played, without the answering time, and keys should stay in order. A key played after Stop should not be recorded, even while Stop's own question is open.

RecordKey takes its time in two steps. It sets KeyInterval from millisecondsSinceLastKey() and then sets LastKeyTime to a second reading of the clock. The interval is a whole number of milliseconds, so the fraction above it is discarded, and so is whatever passes between the two readings. The next interval starts from the new LastKeyTime, and nothing ever gives the lost part back.

The loss always goes the same way, so it accumulates instead of averaging out. Take keys at 0, 250.7, 501.4 and 752.1 ms. The present lines write 250, 250 and 250, which add up to 750, although the last key came at 752.1. On average that is about half a millisecond per key, so a recording of a thousand keys ends roughly half a second early. The player schedules each key at the sum of the intervals before it, so it reproduces the recorder's error faithfully.

The second problem is the question about a long interval. CheckLongInterval calls prompt_.message and possibly prompt_.input, both of them modal, and RecordKey has already set LastKeyTime by then. The seconds the user spends reading and typing therefore count towards the next key. If the answer takes more than half a minute, the next key even raises the question again, about a pause that the program itself caused.

The third problem is that the event loop runs inside that question. RecordKey already allows for the recording ending meanwhile, but not for another key arriving. A modal box stops the computer keyboard, but a MIDI pad probably still gets through to RecordKey. The inner call then overwrites the KeyInterval member and appends its own key, and the outer call appends afterwards with the wrong interval.

An example makes this concrete. Key 65 comes at 0 s, and key 66 comes at 35 s and raises the question. Key 67 arrives at 37 s, the answer No comes at 40 s, and key 68 follows at 41 s. The present lines produce 65*2000*67*2000*66*4000*68: 66 and 67 have changed places, the 35 seconds are gone, and the last interval includes three seconds of waiting for an answer. The new lines produce 65*35000*66*2000*67*1000*68.

For the fractions, I read the clock once and move LastKeyTime to that reading minus the part of the elapsed time below one millisecond. That part is then counted in the next interval. The four keys from before give 250, 251 and 251, which add up to 752. Rounding to the nearest millisecond would be simpler, but the errors would still wander over a long recording, whereas the carried remainder keeps the sum within one millisecond of the time played. The first key of a recording has no interval before it, so it takes the clock reading as it is.

I take the absolute value of the elapsed time because millisecondsSinceLastKey() already treats a negative difference as a positive one, and a clock supplied from outside could still go backwards. The remainder is therefore never negative, and LastKeyTime never ends up ahead of the reading. Stop keeps using millisecondsSinceLastKey(), since it only needs one closing interval and has nothing to carry forward.

For the answering time, CheckLongInterval is the right place, because only there is it known that a question was asked. It notes the moment before the question and afterwards moves LastKeyTime forward by the time since the later of that moment and LastKeyTime. If no key came meanwhile, that is the whole length of the question. If key 67 came two seconds into it, only the three seconds after 67 are removed, so the 2000 ms between 66 and 67 remain as played. The function also holds its interval in a local variable, so an inner call that changes KeyInterval cannot affect the one being asked about.

For the order, I considered ignoring keys while a question is open. That would need a new piece of state in the class, and it would drop a key the user did play. Appending the key first and correcting its interval later would change what happens when the recording is stopped during the question, because today that key is left out. So RecordKey remembers the text as it was before the question and inserts the interval and key right behind it once the question is answered. Questions can nest, but the inner one always finishes first and only touches text behind the outer position, so the outer position stays valid.

Two conditions guard that insertion. The recording must still be running, as today, and the text must still begin with the remembered part. The second one covers a text that was cleared while a new recording was started during the question, where the key no longer belongs anywhere. When something already stands behind the insertion point, I also increment revision_, because the text then changes other than by appending and a running playback has to find its place again. The copy of the text is made only when the question is about to be asked, so ordinary keys do not pay for it.

Stop has its own variant of the problem. It asks its question while RecordingSequence is still true, so a key arriving then is recorded after the user has already ended the recording. Clearing RecordingSequence before the question closes that gap, and CheckLongInterval still asks, because it looks only at FirstKeyPending and KeyInterval. One consequence is that a second Stop during the question now counts as a request to stop the playback and returns false, instead of raising a second question on top of the first.

Tests should use a settable clock and a prompt that can advance it and call RecordKey from inside message. They should pin down the fractional example with its sum of 752, the five-step example with and without key 67, a key sent during Stop's question that leaves no trace, and Clear during the question leaving an empty text. A case with whole milliseconds and short intervals should give exactly the text it gives today, since there is no remainder to carry and no question to ask.

@@ -29,6 +29,11 @@
     if (text.startsWith(u'*')) return {};
     const qsizetype gap = text.indexOf(QStringLiteral("**"));
     return gap < 0 ? text : text.left(gap);
+}
+
+// What every key after the first adds to a recording.
+QString intervalAndKey(qint64 interval, std::uint16_t key) {
+    return u'*' + QString::number(interval) + u'*' + QString::number(key);
 }
 
 bool toKey(QStringView field, std::uint16_t& key) {
@@ -92,6 +97,10 @@
 
 void Sequence::CheckLongInterval() {
     if (FirstKeyPending || KeyInterval <= kLongInterval) return;
+    // The question runs the event loop, and a key recorded meanwhile sets
+    // KeyInterval: the interval asked about is kept here.
+    qint64 interval = KeyInterval;
+    const SequenceClock::TimePoint asked = clock_->now();
     if (prompt_.message(QStringLiteral("Confirmação"),
                         QStringLiteral("Intervalo longo encontrado, deseja substituir o valor?"),
                         Prompt::Icon::Question, Prompt::Yes | Prompt::No) == Prompt::Yes) {
@@ -100,31 +109,46 @@
             int v = 0;
             // Only what the loader accepts, so a saved sequence loads again.
             if (ToInteger(value, v) && v >= 0 && v <= kMaxInterval)
-                KeyInterval = v;
+                interval = v;
             else
                 prompt_.message(QStringLiteral("Aviso"), QStringLiteral("Valor incorreto."), Prompt::Icon::Error,
                                 Prompt::Ok);
         }
     }
-    KeyInterval = std::min(KeyInterval, kMaxInterval);
+    KeyInterval = std::min(interval, kMaxInterval);
+    // The wait for the answer belongs to no interval: the next one goes on
+    // from here, less what had passed since the last key when it began.
+    LastKeyTime += clock_->now() - std::max(asked, LastKeyTime);
 }
 
 void Sequence::RecordKey(std::uint16_t key) {
     if (!RecordingSequence || !core_.IsKeyUsed(key, 3)) return;
-    KeyInterval = millisecondsSinceLastKey();
-    LastKeyTime = clock_->now();
-    CheckLongInterval();
-    // The question ran the event loop: the recording may have ended meanwhile.
-    if (!RecordingSequence) return;
+    // One reading of the clock ends this interval and starts the next.
+    const SequenceClock::TimePoint now = clock_->now();
+    const SequenceClock::duration elapsed = std::chrono::abs(now - LastKeyTime);
+    KeyInterval = duration_cast<milliseconds>(elapsed).count();
     if (FirstKeyPending) {
+        LastKeyTime = now;
         SequenceText += QString::number(key);
         FirstKeyPending = false;
-    } else {
-        SequenceText += u'*';
-        SequenceText += QString::number(KeyInterval);
-        SequenceText += u'*';
-        SequenceText += QString::number(key);
-    }
+        return;
+    }
+    // The text holds whole milliseconds: the rest counts in the next interval,
+    // so the intervals add up to the time played.
+    LastKeyTime = now - elapsed % milliseconds(1);
+    if (KeyInterval <= kLongInterval) {
+        SequenceText += intervalAndKey(KeyInterval, key);
+        return;
+    }
+    const QString before = SequenceText;
+    CheckLongInterval();
+    // The question ran the event loop: the recording may have ended meanwhile,
+    // or the text this key follows may be gone.
+    if (!RecordingSequence || !SequenceText.startsWith(before)) return;
+    // Keys recorded during the question came after this one.
+    const bool atEnd = SequenceText.size() == before.size();
+    SequenceText.insert(before.size(), intervalAndKey(KeyInterval, key));
+    if (!atEnd) ++revision_;
 }
 
 void Sequence::StartRecording() {
@@ -137,6 +161,9 @@
         StopSequenceRequest = true;
         return false;
     }
+    // Ended before the question below runs the event loop: a key played while
+    // it is open comes after the stop.
+    RecordingSequence = false;
     if (!FirstKeyPending) {
         KeyInterval = millisecondsSinceLastKey();
         CheckLongInterval();
@@ -144,7 +171,6 @@
         if (!SequenceText.isEmpty() && !SequenceText.endsWith(u'*'))
             SequenceText += u'*' + QString::number(KeyInterval) + u'*';
     }
-    RecordingSequence = false;
     FirstKeyPending = true;
     return true;
 }
